The test of the diagnostics log's size limit sends one message to each prepared file, so it never checks a log that crosses the limit through its own messages. Cover a second message as well, including logs that the first message fills to exactly 102400 bytes and to one byte more.

The table gives each prepared file size one flag, `emptied`, and the loop judges a single message against it. A file of 102400 bytes is kept and grows by 6 bytes, while a file of 102401 bytes is emptied first. In real use nobody hands the log a file of a chosen size: it grows by its own messages, and the limit is crossed by one of them. The test stops just after that moment, so a log that judged its size only once, or that kept growing after its first overflow, would probably still pass.

I extend the existing table instead of writing a separate test, because the second message has to start from the file the first one left, and the loop already holds that content in `now`. Each case gets a second flag, `emptiedNext`, and the loop sends a different text, `\r\nlast`, so the two messages cannot be confused. With the size 102400, the present checks end at 102406 bytes. The new ones go on to expect that the next message finds the log beyond the limit and leaves only its own 6 bytes.

Two new sizes pin the boundary from this side. From 102394 bytes the first message brings the log to exactly 102400, which is still allowed, so the second is appended and the file ends at 102406. From 102395 bytes the first message brings it to 102401, so the second empties it. The 102401 case covers the opposite order: the first message empties the log, and the second must be appended to the 6 bytes left, giving 12.

When the log is kept, I check the size first and then that the whole content equals `now` plus the new text, so that earlier messages are shown to survive. I make that comparison with `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of this length would print about 100 KB each. The checks on the first message stay as they are, and the program itself needs no change, because the expectations follow from the limit that the table already states.

@@ -15,7 +15,14 @@
   const struct {
     std::size_t size;
     bool emptied;
-  } cases[] = {{102400, false}, {102401, true}, {10, false}};
+    bool emptiedNext;  // by a second message, which meets the log as the first one left it
+  } cases[] = {
+      {102400, false, true},
+      {102401, true, false},
+      {102394, false, false},  // the first message fills the log exactly to the limit
+      {102395, false, true},   // the first message takes the log one byte beyond it
+      {10, false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     WriteFile(log, std::string(c.size, 'a'));
@@ -26,6 +33,14 @@
     } else {
       EXPECT_EQ(now.size(), c.size + 6);
       EXPECT_EQ(now.substr(c.size), "\r\nnext");
+    }
+    TFMODJingle::FMODLog("\r\nlast");
+    const std::string then = ReadFile(log);
+    if (c.emptiedNext) {
+      EXPECT_EQ(then, "\r\nlast");
+    } else {
+      EXPECT_EQ(then.size(), now.size() + 6);
+      EXPECT_TRUE(then == now + "\r\nlast");  // not EXPECT_EQ: it would print both logs
     }
   }
 }
